The conversion between calendar time and the double date mixes std::chrono with hand-written arithmetic. The length of a day appears as a literal in several places, the distance from 1899-12-30 to 1970-01-01 is a bare number, and dates before day 0 need a manual correction of the remainder. Formatting a time of day also works out a civil date that it then discards. Please rewrite encoding, decoding and formatting so that std::chrono carries the units and the day split. Encoded values and formatted texts must stay exactly as they are, including the rounding to whole milliseconds.

The conversion code is half typed and half raw. It already trusts std::chrono for the civil calendar, because both EncodeDateTime and Decode go through sys_days, but everything around that is plain integers and doubles. The number 86400000 stands in kMsPerDay, in the division, in the remainder and in the correction for negative values. Nothing ties these four to each other, and nothing but a comment says that 25569 is the distance between 1899-12-30 and 1970-01-01.

The part of Decode that is easiest to break is the split into days and milliseconds. Integer division truncates toward zero, so a total of -1 gives day 0 and a remainder of -1. The branch on ms < 0 then adds a day's worth of milliseconds and decrements days. This is correct today, but it is a hand-made floor, and it needs its own comment to explain why it exists. After it, the hour, minute and second come from further divisions by 3600 and 60.

Decode also always fills six fields. FormatTimeOfDay uses the last three, so the conversion to a year_month_day is wasted there. The log book stamps its lines with FormatTimeOfDay, so this is an ordinary path. The cost is small and I am not after speed. The point is that decoding and calendar conversion are separate steps which the struct currently forces together.

I therefore let Decoded hold a sys_days and an hh_mm_ss over milliseconds instead of six ints. These two types say exactly what the value splits into. The day becomes a civil date only in FormatDateTime, which is the function that prints one. The time of day is printed by one helper, TimeText, which both formatters use, so the "%02d:%02d:%02d" pattern exists once.

For the epoch I define kDateEpoch as the calendar date 1899-12-30 itself. Encoding then subtracts kDateEpoch from the civil day, and decoding adds the day count to it, so neither direction needs an offset with a sign to get right. I keep the number 25569 in a static_assert, because the stored doubles depend on that distance, and a slip in the date should stop the build rather than shift every date. kMsPerDay stays a double, but it is now derived from one chrono day expressed in milliseconds.

The split itself becomes chrono::floor to days followed by a subtraction. floor goes toward negative infinity, so the remainder lies between zero and one day for dates on either side of day 0, and the correcting branch has no reason to exist. Keeping the branch and only naming the literal would be a smaller change, but it would leave the hand-made floor in place, and that is the piece most worth replacing.

One tempting step I do not take is chrono::round on a duration of double days. It sends a tie to the even count, whereas std::llround sends a tie away from zero, so a date exactly halfway between two milliseconds could decode differently. I keep std::llround(date * kMsPerDay) as it stands and only wrap its result in milliseconds. I also stay with snprintf rather than std::format, since the present text layout is already expressed that way and std::format would demand more of the standard library than this code does now.

Take the date 1.5. The present lines compute a total of 129600000, then days 1 and ms 43200000, and the divisions give 12:00:00 on 1899-12-31. Under the new lines the total is the same 129600000 ms, floor gives one day, and the remaining 43200000 ms read as 12 hours with no minutes or seconds. Adding one day to kDateEpoch gives 1899-12-31, so the text is identical.

Now take a date one second before day 0, which rounds to a total of -1000. Today the division gives day 0 and ms -1000, and the branch turns this into day -1 and 86399000, which prints as 1899-12-29 23:59:59. With floor the day is -1 at once and the remainder is 86399000 ms, so hh_mm_ss gives 23, 59 and 59. A fraction such as 23:59:59.999 still prints 59 seconds, because hh_mm_ss keeps the milliseconds apart in its subseconds and TimeText does not print them.

Encoding has to return the same double to the last bit, since callers keep these values as dates. The old expression builds a whole number of milliseconds in double arithmetic, which is exact at this size, and then divides by kMsPerDay. The new one sums hours, minutes, seconds and milliseconds as integers, converts once and performs the same division and the same addition. Arguments past their usual range, such as a second of 60, still simply add up, because I sum durations and do not validate them.

The existing tests already pin 1.5 for noon on 1899-12-31, the text for 2026-12-14 09:05:07, and the leap day at 23:59:59.999. A useful addition would be a date before day 0, for example 1899-12-29 23:59:59 encoded and formatted back, since that is where floor takes over from the branch. A value just under a whole second, such as 9:05:06.9999996, would also be worth a case, because it shows that rounding still happens before the split.

@@ -2,7 +2,8 @@
  * Converts between local calendar time and the date held as a double (whole days since 1899-12-30,
  * with the time of day as the fraction), and formats that date as text. EncodeDateTime counts days
  * with the std::chrono civil calendar and adds milliseconds over a day. Decode reverses this: it
- * rounds to whole milliseconds, then splits the value into a day and a time of day. Now reads
+ * rounds to whole milliseconds, then splits the value into a day and a time of day with
+ * std::chrono; FormatDateTime alone turns that day into a civil date. Now reads
  * system_clock, breaks it into local time with localtime_r, and encodes it with its milliseconds.
  * TickCount truncates steady_clock milliseconds to 32 bits.
  */
@@ -16,41 +17,37 @@
 namespace ZORASRV {
 namespace {
 
+using TimeOfDay = std::chrono::hh_mm_ss<std::chrono::milliseconds>;
+
 // Milliseconds in one day; it scales the day fraction both ways.
-constexpr double kMsPerDay = 86400000.0;
-// Days from 1899-12-30 to 1970-01-01.
-constexpr int64_t kUnixEpochDays = 25569;
+constexpr double kMsPerDay = static_cast<double>(std::chrono::milliseconds{std::chrono::days{1}}.count());
+// Day 0 of the date. Dates held as doubles depend on its distance from 1970-01-01.
+constexpr std::chrono::sys_days kDateEpoch{std::chrono::year{1899} / 12 / 30};
+static_assert(std::chrono::sys_days{} - kDateEpoch == std::chrono::days{25569});
 
 struct Decoded {
-  int year, month, day, hour, minute, second;
+  std::chrono::sys_days day;
+  TimeOfDay time;
 };
+
+// "hh:nn:ss"; the milliseconds are dropped, not rounded.
+std::string TimeText(const TimeOfDay& time) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  return buffer;
+}
 
 // Rounds first so that a value just under a whole second, such as 9:05:06.9999996, reads as
 // 9:05:07 and not 9:05:06.
 Decoded Decode(double date) {
   // Whole milliseconds since 1899-12-30 00:00, rounded as the decoder does.
-  const int64_t total = std::llround(date * kMsPerDay);
-  int64_t days = total / 86400000;
-  int64_t ms = total % 86400000;
-  // Integer division truncates toward zero, so a date before day 0 gives a negative remainder;
-  // total -1 becomes day -1 and 86399999 ms, which is 1899-12-29 23:59:59.
-  if (ms < 0) {
-    ms += 86400000;
-    --days;
-  }
-  Decoded out{};
-  // Subtracting 25569 turns the count into days since 1970-01-01, which is the epoch sys_days
-  // counts from.
-  const std::chrono::year_month_day civil{std::chrono::sys_days{std::chrono::days{days - kUnixEpochDays}}};
-  out.year = static_cast<int>(civil.year());
-  out.month = static_cast<int>(static_cast<unsigned>(civil.month()));
-  out.day = static_cast<int>(static_cast<unsigned>(civil.day()));
-  // Seconds are truncated, not rounded, and since ms < 86400000 the hour stays within 0..23.
-  const int64_t seconds = ms / 1000;
-  out.hour = static_cast<int>(seconds / 3600);
-  out.minute = static_cast<int>(seconds / 60 % 60);
-  out.second = static_cast<int>(seconds % 60);
-  return out;
+  // chrono::round would take a tie to the even count, llround takes it away from zero.
+  const std::chrono::milliseconds total{std::llround(date * kMsPerDay)};
+  // floor rounds down before day 0 too, so the time of day is never negative; total -1 becomes
+  // day -1 and 86399999 ms, which is 1899-12-29 23:59:59.
+  const auto days = std::chrono::floor<std::chrono::days>(total);
+  return {kDateEpoch + days, TimeOfDay{total - days}};
 }
 
 }  // namespace
@@ -58,9 +55,9 @@
 // Example: 1899-12-31 12:00:00 gives days 1 and 43200000 ms, which is 1 + 0.5 = 1.5.
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   const std::chrono::sys_days civil{std::chrono::year{year} / month / day};
-  const int64_t days = civil.time_since_epoch().count() + kUnixEpochDays;
-  const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-  return static_cast<double>(days) + ms / kMsPerDay;
+  const std::chrono::milliseconds time = std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                         std::chrono::seconds{second} + std::chrono::milliseconds{millisecond};
+  return static_cast<double>((civil - kDateEpoch).count()) + static_cast<double>(time.count()) / kMsPerDay;
 }
 
 double TSystemMonitorClock::Now() const {
@@ -85,17 +82,15 @@
 // rounded.
 std::string FormatDateTime(double date) {
   const Decoded d = Decode(date);
+  const std::chrono::year_month_day civil{d.day};
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
-                d.second);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u ", static_cast<int>(civil.year()),
+                static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()));
+  return buffer + TimeText(d.time);
 }
 
 std::string FormatTimeOfDay(double date) {
-  const Decoded d = Decode(date);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", d.hour, d.minute, d.second);
-  return buffer;
+  return TimeText(Decode(date).time);
 }
 
 }  // namespace ZORASRV
